When the window keeps showing the previous element after an item is appended, for example during an HTML load the user waits for, the new item is created and scheduled without a layout. It then comes up for learning with nowhere to type a question or an answer. An item appended with its layout requested should get its question and answer texts in this case too, and the element still shown must stay untouched.

After `GoToElement(element)`, `AppendElement` compares `ElementNo` with the new number and keeps the result in `shown`. The layout step runs only under `shown && applyTemplate`, so when the window has kept the previous element, `ApplyNewElementTemplate` is skipped. That protects the element on screen, but the comment there says that the new element is still made and scheduled. For a topic this is tolerable. An item without components is a real gap, because the code for a shown item states that an item must have somewhere to type its question and answer.

I can't simply call `ApplyNewElementTemplate` in that case. The call passes it only a template, not an element, and its path for an item without a layout starts with `SaveElement()`, so it works on the element the window holds. The part I need doesn't depend on the window: a fresh `TComponentData` gets the element number, the classic template and the modified mark, and is then saved under that number. I move this sequence unchanged into a file-local function, `SaveQuestionAndAnswer`, which takes the database and the element. Both paths then write the same layout and throw the same error when `Save` fails.

The new call is made when `shown` is false, `applyTemplate` is true and the type is `Item`. Suppose the window stays on element 120 while item 121 is appended with `applyTemplate` true. At present `shown` is false, the layout condition stops at its first operand, and 121 gets no components from this step. With the new call, 121 gets the classic question and answer texts as its own components, and 120 is neither read nor written by it. If 122 is a topic appended under the same circumstances, the type test fails and 122 is treated as it is now. A caller that passes `applyTemplate` as false asks for no layout, and that item stays blank as before.

The category may name a template for items. Imposing it goes through the window, which is busy with another element, so I don't attempt it here. The item gets the two plain texts instead, and the comment says so. A failed save now raises an exception on this path as well. The surrounding code probably reports it as it does for a shown item, and scheduling is then probably skipped. That seems right to me, since an item whose texts could not be stored should not be learned. The call comes directly after `shown` is computed, so the layout is written at the same stage as for a shown element.

A test should use a view that keeps an HTML load going, so that `ElementNo` stays on the old element. It should append an item, load its components, and expect the same set that a shown item without a category template receives. It should also check that the components of the element still shown are unchanged. Two more cases are worth pinning down under the same conditions: a topic, and an item with `applyTemplate` false, neither of which gains components. The existing path for a shown item needs only a check that its layout is the same as before.

@@ -25,6 +25,18 @@
     case 2: return ElementType::Task;
     default: return ElementType::Topic;
   }
+}
+
+// Writes the predefined question and answer texts to the component file as the element's own
+// components. The window is not involved: the element need not be the one shown.
+void SaveQuestionAndAnswer(TDatabase& db, std::int32_t element) {
+  TComponentData set(&db);
+  set.ElementNo = element;
+  set.ResetParameters(true);
+  set.SetClassicTemplate();
+  set.ClearTemplateMarks(false);
+  set.SetModified(true);
+  if (!set.Save(element)) throw std::runtime_error("Cannot save the components of #" + std::to_string(element));
 }
 
 }  // namespace
@@ -86,13 +98,7 @@
   SaveElement();
   if (db_.GetElementType(element) == ElementType::Item) {
     // An item must have somewhere to type its question and answer.
-    TComponentData set(&db_);
-    set.ElementNo = element;
-    set.ResetParameters(true);
-    set.SetClassicTemplate();
-    set.ClearTemplateMarks(false);
-    set.SetModified(true);
-    if (!set.Save(element)) throw std::runtime_error("Cannot save the components of #" + std::to_string(element));
+    SaveQuestionAndAnswer(db_, element);
   } else {
     return true;
   }
@@ -118,6 +124,9 @@
     // The window may have kept the previous element (an HTML load the user waits for): the new element
     // is then made and scheduled, but no layout goes into the element shown.
     const bool shown = ElementNo == element;
+    // An item made that way still needs its two texts before it is learned. They go straight to its own
+    // components; the category's template is left out, as imposing it takes the window.
+    if (!shown && applyTemplate && t == ElementType::Item) SaveQuestionAndAnswer(db_, element);
     if (shown && applyTemplate && !ApplyNewElementTemplate(place.Template)) {
       // Cancelled at the template's question: the blank element goes before anything learns from it.
       const std::int32_t parent = db_.Parent(element);
